If collecting the draw items fails with an exception partway, the draw list keeps a mix of finished and missing canvases, and its holder can go on treating it as current. A failed collection should leave an empty list that counts as out of date, and the caller should still get the exception.

CollectDrawItems clears the old contents, fills `list.roots`, then places and walks one root canvas after another, and calls ResolveGroups at the end. Nothing handles an exception on the way. The walk appends to several vectors, so an allocation failure is one possible source, and PlaceRoot or the layout done in the walk may be others. When that happens, `list` keeps whatever was gathered so far and ResolveGroups is skipped. The system that holds the list reads DrawListVersion() just before it calls CollectDrawItems, and it walks again only when that version or the hierarchy has moved. After a failure it therefore probably takes the partial list for a current one.

Take two root canvases, with the version at 7, and let the Walk of the second one throw. Today `list.roots` holds both canvases, the items cover the first canvas and perhaps part of the second, and the version stays 7. If the program survives the exception, the missing elements probably stay missing until some unrelated UI change raises the version. With the handler, the list is empty, the version becomes 8, and the same exception reaches the caller. A holder that recorded 7 then sees a difference and collects again.

I catch everything around the steps that fill the list, reset it, call MarkDrawListChanged and rethrow with a plain `throw`, so the exception's type and message are kept. Swallowing the exception would hide the cause, and skipping only the failing canvas would still give a partial UI. Assigning a fresh DrawList also empties the roots and the group states, which the clears at the top do not need to cover. It gives up the reusable buffers, but only on the failure path. If the failure persists, each new attempt throws again, which I prefer to a silently incomplete screen.

The successful path performs the same calls in the same order and does not touch the version itself. A test should make the second of two canvases throw during collection, for instance through a component that throws when its transform moves, if the layout allows that. It should check that the exception arrives, that every vector in the list is empty and that DrawListVersion() has grown. A later collection without the fault should then list both canvases. Whether anything further up catches exceptions from a frame still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Flattens the object trees under the root canvases into lists that can be used without walking
  * again. CollectDrawItems empties the lists, places each root canvas, walks it depth first and
- * finishes with ResolveGroups. ResolveGroups can also run alone on lists kept from before, since
+ * finishes with ResolveGroups. If a step throws, the lists end up empty and marked as changed.
+ * ResolveGroups can also run alone on lists kept from before, since
  * it reads only activity and group settings. A global counter, raised by MarkDrawListChanged, lets
  * holders of a list notice that it has aged.
  */
@@ -54,12 +55,20 @@
     list.items.clear();
     list.selectables.clear();
     list.groups.clear();
-    Canvas::RootCanvases(runtime, list.roots);
-    for (Canvas* canvas : list.roots) {
-        canvas->PlaceRoot();
-        Walk(canvas->Object(), *canvas, -1, list);
+    try {
+        Canvas::RootCanvases(runtime, list.roots);
+        for (Canvas* canvas : list.roots) {
+            canvas->PlaceRoot();
+            Walk(canvas->Object(), *canvas, -1, list);
+        }
+        ResolveGroups(list);
+    } catch (...) {
+        // Half a walk must not pass for a whole one. The holder may have noted the version before
+        // the call, so it is raised to make the next frame walk again.
+        list = DrawList{};
+        MarkDrawListChanged();
+        throw;
     }
-    ResolveGroups(list);
 }
 
 void ResolveGroups(DrawList& list) {
